The generated test streams always start their clock at zero, so the SCR checks only see small values and the top three bits of the 33-bit base stay zero. Let a stream start at a later clock, and check that an indexed MPEG-2 pack reports such an SCR correctly.

Stream gives pack i a clock of i * 3600 ticks of 90 kHz, for version 2 through scr and for version 1 through stamp. The clock therefore depends only on the pack's position. Both builders write the base in three groups of 3, 15 and 15 bits, and the 3-bit group holds bits 30 to 32. With a clock that starts at zero, that group stays 0 until i reaches 298262, which would take a file of over 600 MB. A reader that lost those bits would pass any SCR check made on a short stream.

Adding packs is therefore no way to reach the group. I prefer a starting clock as an optional last parameter of Stream, with a default of 0. Calls that pass only version and count keep producing the same bytes. The step of 3600 ticks also stays, so expected values are still easy to derive by hand. I compute the tick count once per pack and hand it to both branches, so that an MPEG-1 stream honours the starting clock as well.

For the check I start a four-pack MPEG-2 stream at 12000 seconds, which is 1080000000 ticks and just above 2^30 = 1073741824. Pack 3 then carries 1080010800 ticks, and its SCR should read 12000.12 seconds. If the top group were dropped, 6268976 ticks would remain, or about 69.66 seconds, so the failure would be unmistakable. With the present clock the same pack carries 10800 ticks, or 0.12 seconds, and reads the same with or without that group.

The new test goes through CreateIndexFile and GetPack2, because the index object hands out a single pack by number and no array has to be unpacked. The value still fits in 32 bits, so the test pins down bit 30 and the joining of the groups, not bit 32. It does not read a late clock back from an MPEG-1 stream. The comment above Stream has to explain the new parameter and its unit.

@@ -82,18 +82,20 @@
 }
 
 // count packs of 2048 bytes (version 2: 14-byte header; 1: 12), each with one padding
-// packet filling it; the first also carries a system header for video 0xE0.
-Bytes Stream(int version, int count) {
+// packet filling it; the first also carries a system header for video 0xE0. firstClock is the
+// clock of the first pack, in ticks of 90 kHz.
+Bytes Stream(int version, int count, std::uint64_t firstClock = 0) {
   // Packs start at multiples of 2048 and their clocks step by 3600 ticks of 90 kHz, 0.04 seconds.
   // The tests below derive their expected offsets and SCR values from these two steps.
   Bits b;
   for (int i = 0; i < count; ++i) {
     const size_t start = b.size();
+    const std::uint64_t ticks = firstClock + static_cast<std::uint64_t>(i) * 3600;
     b.bytes({0, 0, 1, 0xBA});
     if (version == 2)
-      b.scr(static_cast<std::uint64_t>(i) * 3600, 0).fields({{22, 25200}, {2, 3}, {5, 0x1F}, {3, 0}});
+      b.scr(ticks, 0).fields({{22, 25200}, {2, 3}, {5, 0x1F}, {3, 0}});
     else
-      b.stamp(2, static_cast<std::uint64_t>(i) * 3600).fields({{1, 1}, {22, 25200}, {1, 1}});
+      b.stamp(2, ticks).fields({{1, 1}, {22, 25200}, {1, 1}});
     if (i == 0) {
       // The length counts the bytes after the length field itself: 5 for the first group of
       // fields, 1 for the byte that differs by version, and 3 for the stream entry, 9 in all.
@@ -277,6 +279,19 @@
   EXPECT_EQ(index->QueryInterface(muxlab::IID_IMpeg2IndexFile, reinterpret_cast<void**>(&v2face)), E_NOINTERFACE);
 }
 
+// Starts the clock at 12000 seconds, 1080000000 ticks. That sets bit 30 of the SCR base, the lowest
+// of the three top bits, which the pack header stores in a group of their own.
+TEST_F(AnalysisObjects, IndexedPackKeepsTheTopBitsOfItsScr) {
+  const std::string late = Put("late.mpg", Stream(2, 4, 12000 * 90000ull));
+  CComPtr<IDispatch> index = Create(muxlab::CLSID_MpegIndexFile);
+  ASSERT_EQ(Call(index, "CreateIndexFile", DISPATCH_METHOD, {Bstr(late), CComVariant(static_cast<BYTE>(1))}), S_OK);
+  CComVariant pack, scr;
+  ASSERT_EQ(Call(index, "GetPack2", DISPATCH_METHOD, {CComVariant(static_cast<LONG>(3))}, nullptr, &pack), S_OK);
+  ASSERT_EQ(pack.vt, VT_DISPATCH);
+  ASSERT_EQ(Call(pack.pdispVal, "SCR", DISPATCH_PROPERTYGET, {}, &scr), S_OK);
+  EXPECT_DOUBLE_EQ(scr.dblVal, 12000.12);
+}
+
 // Sets the dump up through its properties, runs it, and reads the log, which takes the input's
 // name with the extension .log.
 TEST_F(AnalysisObjects, DumpWritesItsLogBesideTheInput) {
